In the sound recipe parser, the allowed range of a numeric field and the wording of its error are passed separately at each use. The bounds 20 and 20000 are written out four times beside the same frequency text, and durations and levels repeat theirs too. A limit can therefore be changed in one place and not in another, or stop matching its message. Note lengths also repeat the check that a text is entirely a finite number. Please state each numeric field's range once, together with its wording, and have one check for number text. Accepted values, error texts and error positions must stay exactly as they are.

Number takes five arguments: the node, the field path, lo, hi and the expected text. Optional and Required take the last three only to hand them on. The bounds and the text describe one fact, which values a field accepts, yet they travel as three loose parameters. Only the text has a name for durations, levels and frequencies, while the bounds are typed again at each call.

The repetition is easy to count. The pair 20, 20000 stands beside kHertz for freq, for from and to in a sweep, and for lowpass. The pair 0, kMaxClipSeconds stands beside kDuration for attack, decay, hold, release, the sweep's time and start. The pair 0, 1 stands beside kLevel for sustain and volume. Nothing ties the numbers to the words, so a call with kHertz and an upper bound of 2000 would compile and then report a limit that it does not apply.

The calls are also hard to read. In Optional(f, "sustain", 0, 0, 1, kLevel) the first 0 is the fallback and the second is the lower bound. In the call for hold, the two zeros in a row have the same two meanings. A reader has to go back to the signature to tell them apart, and swapping a fallback with a bound would not trouble the compiler, because an int literal converts to either type.

The second duplication is in the number reading itself. Number calls strtod, then rejects an empty text, a text that strtod does not consume to its end, and a result that is not finite. ParseNoteText does exactly the same for the part after the colon of a note, with its own end pointer and its own copy of the three conditions. If the rule for what counts as a number ever changes, both copies have to be found.

I want a small struct, Range, that holds lo, hi and the text, with one constant per kind of value. Number, Optional and Required then take a single Range. The constants keep the names kDuration, kLevel and kHertz, so the calls stay familiar, and kPan, kSeed, kTempo and kGain join them. Those last four serve one field each, but Number accepts only a Range now, and a named constant reads better than an unnamed one in the middle of a call.

The alternative that the code itself suggests is a wrapper per kind, for example one function for durations and another for frequencies. Each would need a required and an optional form, and freq is read straight through Number because its node has already been fetched, so there would be a third form as well. A value that describes the range works with all three existing functions and adds no new way to read a field.

For the text check I add ParseFinite, which returns an optional double. It sits outside the class because it needs neither the file name nor the recipe name, and it reports nothing itself. That matters because the two callers word their errors differently: Number quotes the offending text after the expected range, while ParseNoteText says which token has a bad length and shifts the column to it. Each caller keeps its own Fail.

I do not put the note length into a Range. Number treats both ends as allowed, because it fails only on values below lo or above hi, whereas a note length must be greater than 0 and may be at most 64. An open lower end would need a flag that a single caller uses, and the message has a different shape anyway. Sharing only the conversion removes the real duplicate and leaves the two length comparisons where they are.

Number has to keep two messages apart. A text that is not a number is quoted in the error, and a number outside the range is not. Take volume: 1.5 on a layer. Today lo is 0 and hi is 1, so the message is: expected a level from 0 to 1, got 1.5. With kLevel the bounds and the words are the same, and so is the message. For attack: 12ms, strtod stops at the m, and both versions answer: expected a duration >= 0 s, got "12ms".

The note C4:2x shows the other caller. Today len is "2x", strtod stops after the 2, and the end check fails, so the error is about a bad length in "C4:2x". Afterwards ParseFinite returns nothing for "2x" and the same branch runs with the same column. C4:0 takes the other route: 0 is a finite number, so ParseFinite returns it, and the comparison with 0 refuses it as it does now. C4:64 is still accepted, because only values above 64 fail.

A few edge cases of strtod need care. An empty text must be tested explicitly, since the end pointer then equals the end of the string and the consumption check alone would let it pass as 0. The shared function keeps that test, so the note C4: with nothing after the colon still fails. strtod skips leading blanks, so a quoted value with a space in front is accepted today, and it stays accepted because the call is unchanged. Using yaml-cpp's own conversion to double instead would probably change such details, so I leave it alone.

The fallback in Optional must not be checked against the range. lowpass defaults to 0, which lies below the 20 in kHertz, and the comment above Optional explains that 0 means off there. The new form still calls Number only when the field is present, so a missing lowpass gives 0 as before. The comment remains true as it stands.

The seed has one more check after Number: the value must be whole. Its message repeats the words "a whole number from 1", which are also the text passed to Number. I give Range a small Expected function that puts "expected " in front of the text, and both Number and the seed check use it. For seed: 1.5 the result is still: expected a whole number from 1, got 1.5. Building the string only on failure also means that a valid field pays nothing for it.

Nothing changes for the rest of the program. LoadSoundRecipeFile is called by the sound bank, the synthesizer asks IsStereo, and the parser tests and the fuzzer call ParseSoundRecipes; none of them touches Number or its arguments. The tests already parse a set of bad recipes and expect errors. What they should pin down here is the full message for one value just outside each range, one at each inclusive end that succeeds, the absent lowpass that yields 0, and the note lengths 0, 64 and an empty one.

@@ -26,6 +26,35 @@
 // Limits a single duration field as well as the finished clip, which ParseRecipe checks separately
 // because the parts add up.
 constexpr double kMaxClipSeconds = 60.0;
+
+// The values a number field accepts, both ends included, and the words its errors use for them.
+// They are kept together so that a limit and its message are changed in one place.
+struct Range {
+    double lo;
+    double hi;
+    const char* text;
+
+    // The start of an error about the field, such as "expected a level from 0 to 1".
+    std::string Expected() const { return std::string("expected ") + text; }
+};
+
+constexpr Range kDuration{0, kMaxClipSeconds, "a duration >= 0 s"};
+constexpr Range kLevel{0, 1, "a level from 0 to 1"};
+constexpr Range kHertz{20, 20000, "a frequency from 20 to 20000 Hz"};
+constexpr Range kPan{-1, 1, "a pan from -1 to 1"};
+// Only the limits are covered here; ParseLayer checks that the seed is whole.
+constexpr Range kSeed{1, 4294967295.0, "a whole number from 1"};
+constexpr Range kTempo{20, 400, "a tempo from 20 to 400 beats per minute"};
+constexpr Range kGain{0, 4, "a gain from 0 to 4"};
+
+// The number that s spells, or nothing. strtod must consume the whole text, so "12ms" is refused,
+// and the finite check refuses "nan" and "inf".
+std::optional<double> ParseFinite(const std::string& s) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
 
 // An empty path stands for the recipe's own level, so "volume" stays "volume", while "layers[0]"
 // and "pan" give "layers[0].pan".
@@ -138,30 +167,25 @@
         return *v;
     }
 
-    float Number(const YAML::Node& v, const std::string& field, double lo, double hi, const char* expected) const {
-        if (!v.IsScalar()) Fail(v, field, std::string("expected ") + expected);
+    float Number(const YAML::Node& v, const std::string& field, const Range& range) const {
+        if (!v.IsScalar()) Fail(v, field, range.Expected());
         const std::string& s = v.Scalar();
-        char* end = nullptr;
-        // strtod must consume the whole text, so "12ms" is refused, and the finite check refuses
-        // "nan" and "inf". The range is inclusive and tested on the double, before narrowing to
-        // float.
-        double d = std::strtod(s.c_str(), &end);
-        if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d))
-            Fail(v, field, std::string("expected ") + expected + ", got \"" + s + "\"");
-        if (d < lo || d > hi) Fail(v, field, std::string("expected ") + expected + ", got " + s);
-        return static_cast<float>(d);
+        const std::optional<double> d = ParseFinite(s);
+        if (!d) Fail(v, field, range.Expected() + ", got \"" + s + "\"");
+        // Tested on the double, before narrowing to float.
+        if (*d < range.lo || *d > range.hi) Fail(v, field, range.Expected() + ", got " + s);
+        return static_cast<float>(*d);
     }
 
     // The fallback is returned unchecked, so it may lie outside the range: lowpass defaults to 0
     // for off, although a written value must be from 20 to 20000.
-    float Optional(const Fields& f, std::string_view name, float fallback, double lo, double hi,
-                   const char* expected) const {
+    float Optional(const Fields& f, std::string_view name, float fallback, const Range& range) const {
         const YAML::Node* v = f.Get(name);
-        return v ? Number(*v, Dotted(f.path, name), lo, hi, expected) : fallback;
-    }
-
-    float Required(const Fields& f, std::string_view name, double lo, double hi, const char* expected) const {
-        return Number(Require(f, name), Dotted(f.path, name), lo, hi, expected);
+        return v ? Number(*v, Dotted(f.path, name), range) : fallback;
+    }
+
+    float Required(const Fields& f, std::string_view name, const Range& range) const {
+        return Number(Require(f, name), Dotted(f.path, name), range);
     }
 
     bool Bool(const YAML::Node& v, const std::string& field) const {
@@ -170,10 +194,6 @@
             Fail(v, field, "expected true or false, got \"" + (v.IsScalar() ? v.Scalar() : std::string("a map or list")) + "\"");
         return b;
     }
-
-    static constexpr const char* kDuration = "a duration >= 0 s";
-    static constexpr const char* kLevel = "a level from 0 to 1";
-    static constexpr const char* kHertz = "a frequency from 20 to 20000 Hz";
 
     Envelope ParseEnvelope(const YAML::Node& node, const std::string& path, bool instrument,
                            const YAML::Node& owner) const {
@@ -181,11 +201,11 @@
         Fields f = instrument ? Read(node, path, {"attack", "decay", "sustain", "release"}, owner)
                               : Read(node, path, {"attack", "decay", "sustain", "hold", "release"}, owner);
         Envelope e;
-        e.attack = Required(f, "attack", 0, kMaxClipSeconds, kDuration);
-        e.decay = Required(f, "decay", 0, kMaxClipSeconds, kDuration);
-        e.sustain = Optional(f, "sustain", 0, 0, 1, kLevel);
-        e.hold = Optional(f, "hold", 0, 0, kMaxClipSeconds, kDuration);
-        e.release = Optional(f, "release", 0, 0, kMaxClipSeconds, kDuration);
+        e.attack = Required(f, "attack", kDuration);
+        e.decay = Required(f, "decay", kDuration);
+        e.sustain = Optional(f, "sustain", 0, kLevel);
+        e.hold = Optional(f, "hold", 0, kDuration);
+        e.release = Optional(f, "release", 0, kDuration);
         // With sustain 0.5 and no release the level would drop from 0.5 to 0 at once; with sustain
         // 0 the decay already ends in silence.
         if (e.sustain > 0 && e.release <= 0)
@@ -229,13 +249,13 @@
             } else if (freq && sweep) {
                 Fail(f.Key("sweep"), Dotted(path, "sweep"), "give freq or sweep, not both");
             } else if (freq) {
-                l.frequency = Number(*freq, Dotted(path, "freq"), 20, 20000, kHertz);
+                l.frequency = Number(*freq, Dotted(path, "freq"), kHertz);
             } else if (sweep) {
                 std::string sp = Dotted(path, "sweep");
                 Fields s = Read(*sweep, sp, {"from", "to", "curve", "time"}, f.Key("sweep"));
-                l.frequency = Required(s, "from", 20, 20000, kHertz);
-                l.sweepTo = Required(s, "to", 20, 20000, kHertz);
-                l.sweepTime = Optional(s, "time", 0, 0, kMaxClipSeconds, kDuration);
+                l.frequency = Required(s, "from", kHertz);
+                l.sweepTo = Required(s, "to", kHertz);
+                l.sweepTime = Optional(s, "time", 0, kDuration);
                 if (const YAML::Node* c = s.Get("curve")) {
                     std::string name = c->IsScalar() ? c->Scalar() : std::string();
                     if (name == "linear") l.curve = SweepCurve::Linear;
@@ -247,15 +267,15 @@
                 // names both choices.
                 Require(f, "freq", "sweep");
             }
-            l.start = Optional(f, "start", 0, 0, kMaxClipSeconds, kDuration);
+            l.start = Optional(f, "start", 0, kDuration);
         }
         l.envelope = ParseEnvelope(Require(f, "envelope"), Dotted(path, "envelope"), instrument, f.Key("envelope"));
-        l.volume = Optional(f, "volume", 1, 0, 1, kLevel);
-        l.lowpass = Optional(f, "lowpass", 0, 20, 20000, kHertz);
-        l.pan = Optional(f, "pan", 0, -1, 1, "a pan from -1 to 1");
+        l.volume = Optional(f, "volume", 1, kLevel);
+        l.lowpass = Optional(f, "lowpass", 0, kHertz);
+        l.pan = Optional(f, "pan", 0, kPan);
         if (const YAML::Node* seed = f.Get("seed")) {
-            float v = Number(*seed, Dotted(path, "seed"), 1, 4294967295.0, "a whole number from 1");
-            if (v != std::floor(v)) Fail(*seed, Dotted(path, "seed"), "expected a whole number from 1, got " + seed->Scalar());
+            float v = Number(*seed, Dotted(path, "seed"), kSeed);
+            if (v != std::floor(v)) Fail(*seed, Dotted(path, "seed"), kSeed.Expected() + ", got " + seed->Scalar());
             l.seed = static_cast<uint32_t>(v);
         } else {
             l.seed = NameSeed(recipe_, index);
@@ -284,13 +304,11 @@
             // the length 2.
             if (size_t colon = token.find(':'); colon != std::string_view::npos) {
                 names = token.substr(0, colon);
-                std::string len(token.substr(colon + 1));
-                char* end = nullptr;
-                double d = std::strtod(len.c_str(), &end);
-                if (len.empty() || end != len.c_str() + len.size() || !std::isfinite(d) || d <= 0 || d > 64)
+                const std::optional<double> d = ParseFinite(std::string(token.substr(colon + 1)));
+                if (!d || *d <= 0 || *d > 64)
                     Fail(node, field, "bad length in \"" + std::string(token) + "\"; expected beats from above 0 to 64",
                          col);
-                beats = static_cast<float>(d);
+                beats = static_cast<float>(*d);
             }
             SequenceNote note;
             note.beat = beat;
@@ -326,7 +344,7 @@
     Sequence ParseSequence(const YAML::Node& node, const YAML::Node& owner) const {
         Fields f = Read(node, "sequence", {"tempo", "loop", "tracks"}, owner);
         Sequence s;
-        s.tempo = Required(f, "tempo", 20, 400, "a tempo from 20 to 400 beats per minute");
+        s.tempo = Required(f, "tempo", kTempo);
         if (const YAML::Node* loop = f.Get("loop")) s.loop = Bool(*loop, "sequence.loop");
         const YAML::Node& tracks = Require(f, "tracks");
         if (!tracks.IsSequence() || tracks.size() == 0)
@@ -360,7 +378,7 @@
         r.name = recipe_;
         r.file = file_;
         r.line = key.Mark().line + 1;
-        r.volume = Optional(f, "volume", 1, 0, 4, "a gain from 0 to 4");
+        r.volume = Optional(f, "volume", 1, kGain);
         const YAML::Node* layers = f.Get("layers");
         const YAML::Node* sequence = f.Get("sequence");
         if (layers && sequence) Fail(f.Key("sequence"), "sequence", "give layers or sequence, not both");
